When an StO2 measurement is invalid, the monitor grid shows NG1 to NG4 or ERR. These texts are never offered for translation, so a translated interface can only show them as they are. The grid's texts that are offered, namely the Japanese column headings, the two sensor states and the wording for no stored data, reach translators as bare Japanese strings with no hint of where they appear.

Please make the failed-check texts translatable and give translators a short explanation with each translatable grid text. The Japanese source texts, colours and fonts must stay exactly as they are.

The grid code is Qt-free, so it marks user-visible texts with MIRAVA_TR_NOOP. The macro returns its text unchanged, scripts/update-translations has lupdate collect the marked literals, and the Qt code that shows a text translates it in the given context. This works for the Japanese headings, for 測定中 and 待機中, and for なし. It does not work for failedCheck, which builds its result as "NG" plus std::to_string(bit + 1) and otherwise returns a plain "ERR". Neither text is marked, so neither can get into a translation catalogue from here.

Marking only "NG" and still appending the number would not help. The lookup happens later, in the Qt code, and uses the finished text as its key. A catalogue entry for "NG" never matches the "NG3" that arrives in the cell. A placeholder would need Qt to fill it in, and this code is deliberately free of Qt. There are only four possible numbers, so I prefer four complete literals in a small array, kFailedChecks, indexed by the bit. Each literal is then both what lupdate collects and what the cell carries.

The second half of the problem is context. A translator who gets なし or 状態 alone cannot know that the first stands in a stored-data cell and the second heads a narrow column. lupdate has a convention for this: a comment that starts with "//:" is passed on with the next marked text. I put one above each marked text, and an ordinary comment above kHeaders explains the convention, so that nobody tidies the colon away. The column widths are compile-time constants, so the heading comments also ask for short wording.

Such a comment belongs to one marked text only. The present code for column 1 picks between two marked literals in one conditional expression, so a single comment above it would describe only the first of them. I therefore turn that expression into an if/else in which each literal has its own comment. The red fill moves into the measuring branch, where it already applies under the same e.meas condition. Column 3 gets the same shape, with the zero-count wording in one branch and formatted("%d", e.count) in the other.

Two inputs show that the Japanese output is untouched. For an StO2 byte of 0x85, the loop starts at bit 3, which is clear, and stops at bit 2. Today it returns "NG" joined with 3, which is "NG3"; with the array it returns kFailedChecks[2], which is also "NG3". For 0x80 no check bit is set, so the loop finds nothing and the result is "ERR" both before and after. In the new form both texts exist as marked literals, so a catalogue can supply another wording for them.

The array order matters, because bit 0 must give "NG1" and bit 3 must give "NG4". The loop runs from 3 down to 0, so four entries are enough and the index stays in range. The function keeps returning std::string, and its caller needs no change. For column 3, an idle sensor with a count of 0 still gives なし, a measuring sensor with 0 still gives "0", and any other count is still formatted as a number.

I leave the headings "StO2[%]" and "TOHb[mM]" unmarked, because they consist of a symbol and a unit and read the same in any language. This change does not translate anything by itself either. The catalogues have to be refreshed with scripts/update-translations and filled in, and until then the failed checks appear as they do now. The painting code probably measures the translated text before centring it, which is worth checking once a longer wording exists.

A test should pin the source texts, because they are now lookup keys as well as output. Useful cases are an invalid byte with each of the four check bits set alone, 0x85 for the rule that the highest failed check wins, and 0x80 for "ERR". Both states with their fill belong there too, as does a count of 0 for an idle and for a measuring sensor. The monitorCell tests compare whole cells or single fields of them, so they should pass without adjustment.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The order must match the column numbers in sensorCell.
+// The order must match the column numbers in sensorCell. A comment starting with "//:" is meant
+// for the translators: lupdate hands it on with the next marked text, so each text needs its own.
 constexpr std::array<const char*, kMonitorColumnCount> kHeaders = {
+    //: Column heading: device number of the sensor. The column width is fixed; keep it short.
     MIRAVA_TR_NOOP("MonitorGrid", "機器番号"),
+    //: Column heading: whether the sensor is measuring. The column width is fixed; keep it short.
     MIRAVA_TR_NOOP("MonitorGrid", "状態"),
+    //: Column heading: battery voltage in volts. The column width is fixed; keep it short.
     MIRAVA_TR_NOOP("MonitorGrid", "電池電圧[V]"),
+    //: Column heading: data stored in the sensor. The column width is fixed; keep it short.
     MIRAVA_TR_NOOP("MonitorGrid", "蓄積データ"),
     "StO2[%]",
     "TOHb[mM]"};
+
+// Indexed by the bit of the failed check in the StO2 byte. Whole texts, because the translation is
+// looked up by the finished text of the cell.
+constexpr std::array<const char*, 4> kFailedChecks = {
+    //: Shown instead of the StO2 value: the measurement is invalid, check 1 failed.
+    MIRAVA_TR_NOOP("MonitorGrid", "NG1"),
+    //: Shown instead of the StO2 value: the measurement is invalid, check 2 failed.
+    MIRAVA_TR_NOOP("MonitorGrid", "NG2"),
+    //: Shown instead of the StO2 value: the measurement is invalid, check 3 failed.
+    MIRAVA_TR_NOOP("MonitorGrid", "NG3"),
+    //: Shown instead of the StO2 value: the measurement is invalid, check 4 failed.
+    MIRAVA_TR_NOOP("MonitorGrid", "NG4")};
 
 constexpr const char* kNoData = "---";
 
@@ -42,8 +59,9 @@
 std::string failedCheck(std::int32_t sto2) {
     // 0x85 has bits 2 and 0 set and gives "NG3"; 0x80 has no check bit set and gives "ERR".
     for (int bit = 3; bit >= 0; --bit)
-        if (sto2 & (1 << bit)) return "NG" + std::to_string(bit + 1);
-    return "ERR";
+        if (sto2 & (1 << bit)) return kFailedChecks[static_cast<std::size_t>(bit)];
+    //: Shown instead of the StO2 value: the measurement is invalid, but no failed check is known.
+    return MIRAVA_TR_NOOP("MonitorGrid", "ERR");
 }
 
 bool invalidSto2(std::int32_t sto2) {
@@ -64,8 +82,14 @@
     }
     switch (column) {
     case 1:
-        c.text = e.meas ? MIRAVA_TR_NOOP("MonitorGrid", "測定中") : MIRAVA_TR_NOOP("MonitorGrid", "待機中");
-        if (e.meas) c.fill = kMonitorRed;
+        if (e.meas) {
+            //: State of a sensor that is measuring.
+            c.text = MIRAVA_TR_NOOP("MonitorGrid", "測定中");
+            c.fill = kMonitorRed;
+        } else {
+            //: State of a sensor that is idle, that is, not measuring.
+            c.text = MIRAVA_TR_NOOP("MonitorGrid", "待機中");
+        }
         break;
     case 2:
         c.text = formatted("%3.1f", static_cast<double>(e.vbat));
@@ -74,7 +98,12 @@
     case 3:
         // A count of zero is worded only while the sensor is idle; during a measurement it is
         // written as 0.
-        c.text = (!e.meas && e.count == 0) ? MIRAVA_TR_NOOP("MonitorGrid", "なし") : formatted("%d", e.count);
+        if (!e.meas && e.count == 0) {
+            //: Stored data column: the idle sensor holds no stored data.
+            c.text = MIRAVA_TR_NOOP("MonitorGrid", "なし");
+        } else {
+            c.text = formatted("%d", e.count);
+        }
         break;
     case 4:
         if (!e.meas) break;
